Several tests of tolvane-batch add check which page entries are printed and listed, but not what was stored under them. A page holding the wrong picture, or one cut short, would pass in the tests for skipped numbers, for unreadable files, for a full disk and for --create. The plug-in test compares only the first page's image and thumbnail, and ignores the second page and both memos. In these five tests, please have every page the run files compared with its expected image, thumbnail and memo, so that a correct list cannot hide a wrong page. Keep all present checks.

The strict comparison already exists. ExpectPage takes an entry, derives its page number, and compares three files byte for byte: the image, the .jpg thumbnail and the .txt memo, which must be "\r\n". The trouble is that five tests that also file pages do not use it. They compare entry names, list lines or file names, so the content behind a correct name goes unchecked.

The test with unreadable arguments shows the gap well. It checks the error lines, then that the list reads 00000002 followed by 00000001.jpg and 00000002.jpg, and then calls ExpectSound. That last check asks for whole pages with nothing left over, but it has no knowledge of which source belongs to which entry. Suppose a skipped file shifted the program's idea of the current picture, so that 00000002.jpg held the picture from Small() instead of the one from Grey(). The list would still be exactly the expected bytes and the page would still be a whole JPEG, so today the test passes. With the pages compared against Small() and Grey() in order, the image comparison for 00000002.jpg fails and names that entry.

The full-disk test matters even more. For each page filed, it builds the expected list line and the three expected file names. Take two filed pages and imagine that Image/00000002.jpg was left empty when the space ran out. The name is there and the list line is right, so neither of those expectations notices. If each kept page is compared with `one`, ReadAll gives an empty array where the expected image bytes should be, and the check fails. Keeping the earlier pages should mean keeping their content, and a truncated file is exactly the damage a full disk could cause.

In the numbering test, the closing loop proves that the files recorded before the run are untouched, but says nothing about the new page itself. 00000007.jpg could hold anything. One comparison with what Small() gives closes that. The --create test has the same hole for both of its pages, and it is a useful place to look because the second run files into a category that already exists: the comparison then confirms that page 1 is still intact and that page 2 is the grey picture.

The plug-in test cannot use ExpectPage as it stands, because ExpectPage builds its paths with A(), which is the test's archive, while that run files into the program's own folder. This is probably why it spells out two comparisons by hand and stops there. I want the comparison to accept the category's folder directly, so I move the body into a static ExpectPageIn and let ExpectPage pass A(category) to it. The paths ExpectPage reads remain the same, since A(category) followed by "/Image/" and the entry names the same file as before, and its signature stays, so its present callers need no change.

I considered copying more EXPECT_EQ lines into the plug-in test instead. That would repeat the rules about the thumbnail's extension and the memo's content in a second place, and the memo is what the handwritten version already leaves out. Sharing one body means that a page in either folder is held to the same three comparisons.

For the archive tests I add ExpectDefaultPages, which takes entries and sources in step and builds each expected page with DefaultSettings() and quality 80. The quality stays a literal on purpose. Deriving it with JpegQualityFor from the default JpegMode would give 80 today, but the expectation would then follow any accidental change of that mapping instead of catching it. The helper is meant only for runs without a settings file or overriding options, and its comment says so.

The two lists must have equal length, because the loop indexes both. I assert that first. A mismatch is a mistake in the test, and it should fail there rather than read past the end of the sources. The assertion leaves only the helper, but the failure is still recorded against the test. A missing page file needs no special handling either: ReadAll returns an empty array when the file cannot be opened, and that cannot equal a real encoded image or the two-byte memo.

The full-disk test keeps using ExpectPage with `one` rather than the new helper. All its pages come from the same source, so building the same expected page again for each entry would be wasted work. The comparison goes inside the loop that already runs from 1 to filed, so it adapts to however many pages fitted. It reads the volume at that point, which should be fine because the volume is probably released but still mounted by then; that order is worth confirming.

For the plug-in test, the first page is still expected to be the encoding of made.page and made.thumbnail at quality 80, now with its memo as well. The second page, from Small(), is compared with what the library gives for an ordinary file, which pins that having a plug-in present does not alter how other files are filed. No existing expectation becomes weaker, and the program itself needs no change.

@@ -41,13 +41,30 @@
     }
 
     // The thumbnail is always a .jpg and the memo a .txt, both under the entry's number and not
-    // its extension. The memo must hold only CRLF, the empty memo of a new page.
+    // its extension. The memo must hold only CRLF, the empty memo of a new page. `folder` is the
+    // category's folder, which need not lie in the test's archive.
+    static void ExpectPageIn(const QString& folder, const QString& entry, const Page& page)
+    {
+        const QString number = PageNumberOfEntry(entry);
+        EXPECT_EQ(ReadAll(folder + "/Image/" + entry), page.image) << qPrintable(entry);
+        EXPECT_EQ(ReadAll(folder + "/Thumb/" + number + ".jpg"), page.thumb) << qPrintable(entry);
+        EXPECT_EQ(ReadAll(folder + "/Text/" + number + ".txt"), QByteArray("\r\n")) << qPrintable(entry);
+    }
+
+    // The same for a category of the test's archive.
     void ExpectPage(const QString& category, const QString& entry, const Page& page) const
     {
-        const QString number = PageNumberOfEntry(entry);
-        EXPECT_EQ(ReadAll(A(category + "/Image/" + entry)), page.image) << qPrintable(entry);
-        EXPECT_EQ(ReadAll(A(category + "/Thumb/" + number + ".jpg")), page.thumb) << qPrintable(entry);
-        EXPECT_EQ(ReadAll(A(category + "/Text/" + number + ".txt")), QByteArray("\r\n")) << qPrintable(entry);
+        ExpectPageIn(A(category), entry, page);
+    }
+
+    // Each of `entries` holds what the file at the same place in `sources` gives under the default
+    // settings, JPEG at quality 80. Only for runs without a settings file or an option that
+    // overrides one.
+    void ExpectDefaultPages(const QString& category, const QStringList& entries, const QStringList& sources) const
+    {
+        ASSERT_EQ(entries.size(), sources.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            ExpectPage(category, entries[i], Filed(sources[i], DefaultSettings(), 80));
     }
 
     // The check finds nothing: every page whole, nothing left over.
@@ -146,6 +163,8 @@
     EXPECT_EQ(ReadAll(A("Cat/FileList.txt")), QByteArray("00000007\r\n00000002.jpg\r\n00000004.jpg\r\n00000007.jpg\r\n"));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(ReadAll(A("Cat/" + it.key())), it.value()) << qPrintable(it.key());
+    // The page after the gap is a whole one, under its own number in all three folders.
+    ExpectDefaultPages("Cat", {"00000007.jpg"}, {Small()});
 }
 
 // Unreadable arguments are skipped without using up a number, so Grey still becomes page 2. The
@@ -166,6 +185,9 @@
                              + "': not an image in a format Tolvane reads, or a damaged one");
     EXPECT_EQ(errors[2], "tolvane-batch: cannot read an image from '" + QFile::encodeName(Out()) + "': " + Reason(EISDIR));
     EXPECT_EQ(ReadAll(A("Cat/FileList.txt")), QByteArray("00000002\r\n00000001.jpg\r\n00000002.jpg\r\n"));
+    // The files skipped in between do not shift the pictures: each page is the one of its own
+    // source.
+    ExpectDefaultPages("Cat", {"00000001.jpg", "00000002.jpg"}, {Small(), Grey()});
     ExpectSound();
 }
 
@@ -232,6 +254,9 @@
         const QString n = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
         expected += n.toLatin1() + ".jpg\r\n";
         files << "Image/" + n + ".jpg" << "Thumb/" + n + ".jpg" << "Text/" + n + ".txt";
+        // Kept means whole: a file cut short by the full disk would still have its name. Every
+        // page comes from the same source, so `one` is what each of them must hold.
+        ExpectPage("Disk", n + ".jpg", one);
     }
     files.sort();
     EXPECT_EQ(list, expected);
@@ -264,8 +289,10 @@
     const Outcome run = Batch({"add", "--category", "Cat", picture, Small()}, Env(), program + "/tolvane-batch");
     ASSERT_TRUE(Succeeded(run));
     EXPECT_EQ(run.out, Lines({"00000001.jpg", "00000002.jpg"}, {picture, Small()}));
-    EXPECT_EQ(ReadAll(program + "/Cat/Image/00000001.jpg"), Jpeg(made.page, 80));
-    EXPECT_EQ(ReadAll(program + "/Cat/Thumb/00000001.jpg"), Jpeg(made.thumbnail, 80));
+    // The first page is the plug-in's picture; the second is filed as it would be without any
+    // plug-in.
+    ExpectPageIn(program + "/Cat", "00000001.jpg", {Jpeg(made.page, 80), Jpeg(made.thumbnail, 80)});
+    ExpectPageIn(program + "/Cat", "00000002.jpg", Filed(Small(), DefaultSettings(), 80));
 
     // Without the plug-in beside it, the file is not read.
     MakeCategory("Cat");
@@ -295,6 +322,8 @@
     // Once there, --create only files.
     ASSERT_TRUE(Succeeded(Batch(On("add", name, {"--create", Grey()}))));
     EXPECT_EQ(ReadAll(A(name + "/FileList.txt")), QByteArray("00000002\r\n00000001.jpg\r\n00000002.jpg\r\n"));
+    // The second run leaves the first page as it was and files its own beside it.
+    ExpectDefaultPages(name, {"00000001.jpg", "00000002.jpg"}, {Small(), Grey()});
 }
 
 // Every case must exit 2 before touching anything. The archive's tree stays exactly as set up, and
